On Windows, waiting for file changes stops working once the watched files lie in more than 64 folders. `FileWatch::Wait` then sleeps for the whole timeout and returns false, even when a folder was signalled before the call, so a caller that takes changes only after a successful wait never learns of them. Make the wait report changes however many folders are watched. With more than 64 folders a delay of a fraction of a second is acceptable. With 64 folders or fewer, and with none, waiting must behave as it does today, including its timeouts.

`Wait` collects the notification handle of every folder into a local vector and passes it to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. When the vector is empty or larger than that, the present code takes a side path: it sleeps for `timeout_ms` and returns false. Its comment admits that `TakeChanges` can still find changes in that state, because it tests the folders one by one.

For an empty vector this is right, since nothing can be signalled. For 65 folders it is wrong, because false is supposed to mean that nothing is queued. The access list watcher, for example, goes round its loop again whenever `Wait` returns false and calls `TakeChanges` only after a true result. It probably watches very few folders, but any caller written that way goes deaf as soon as the 65th folder is added, and `Add` gives no hint of it.

The limit belongs to one system call, not to the job, so I can split the handles into groups of up to 64 and ask about each group in turn. The difficulty is blocking: a thread that blocks on the first group does not notice a signal in the second. I therefore test the groups with a zero timeout, pause briefly, and repeat until something is signalled or the time is up. A pause of 50 ms keeps the cost low, as a round over 130 folders is only three system calls, and it is short enough for noticing a changed file.

One alternative is a helper thread per group, or waits registered with the system thread pool, all setting one common event. That would react without the pause, but the event would be set asynchronously. A `Wait(0)` straight after a write could miss a folder that is already signalled, and a late callback could set the event after `TakeChanges` has dealt with that folder. Testing the handles directly has neither problem. Refusing the 65th folder in `Add` would be simpler still, but it would take away watching that works today for callers that use only `TakeChanges`, as the ini cache does.

I keep the single blocking call for 64 folders or fewer. It wakes as soon as a folder is signalled and needs no polling, so nobody in the ordinary case should pay for the large one. Both paths share a helper, `WaitForGroup`, which takes a start index and a timeout and keeps the existing check that timeout and failure codes lie above the handle range. The rounds go in `WaitInRounds`, and `Wait` only chooses between the two.

Take 65 folders with a change in the last one, followed by `Wait(200)`. Today the size check sends this to `Sleep(200)` and the result is false. With the rounds, the first group covers indexes 0 to 63 and finds nothing, the second starts at 64 with a count of 1 and finds the signal, and the call returns true without sleeping. If the change comes 30 ms into the wait instead, the first round finds nothing and the second, after the 50 ms pause, returns true.

The timeout needs care. If nothing changes during `Wait(120)`, the pauses are roughly 50, 50 and 20 ms, because the last one is cut to the time that remains, and a final round follows it before the result is false. A change during the last pause is therefore still seen. `Wait(0)` does one round and returns. A `timeout_ms` of -1 converts to `INFINITE`, which the system call already treats as no limit, so the rounds have to skip the deadline for that value. I measure elapsed time with `GetTickCount64`, which does not wrap after some weeks as the 32-bit counter does.

The rounds work on the local copy of the handles rather than reading the folder list again each time. The present code also takes its copy once, at the start of the call, so a folder added meanwhile is picked up by the next `Wait`, as now. Testing a notification does not consume its signal, so a signalled folder keeps making waits return at once until the changes are taken. The opening comment of the file should mention the rounds and the possible delay, and the comment describing the sleep has to cover only the case without folders.

A test should create 65 folders with one file each, add all the files and check that `Wait(0)` is false. It should then write to the file in the last folder, expect `Wait` with a generous timeout to return true, and find that path in what `TakeChanges` gives. The same steps with the write in the first folder would cover the other group. Exact timing is better left out of the checks, since both `Sleep` and the tick counter are coarse.

@@ -3,7 +3,8 @@
  * single files. Adding a file opens its folder's notification or joins the one already open;
  * waiting only tells that some folder was signalled, and taking the changes turns the signals into
  * file paths and arms the notifications again. Until that is done, a signalled folder makes each
- * further wait return at once.
+ * further wait return at once. One system wait takes 64 folders at most; when there are more, they
+ * are looked at in rounds with a short pause between, so a change may be told one pause late.
  */
 #include "platform/file_watch.h"
 
@@ -16,6 +17,43 @@
 
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+// Pause between two rounds over folders that do not fit into one system wait.
+constexpr DWORD kRoundPauseMs = 50;
+
+// Waits on the handles from index first on, as many of them as one system wait takes.
+bool WaitForGroup(const std::vector<HANDLE>& handles, size_t first, DWORD timeout_ms) {
+  const size_t left = handles.size() - first;
+  const DWORD count =
+      left < MAXIMUM_WAIT_OBJECTS ? static_cast<DWORD>(left) : MAXIMUM_WAIT_OBJECTS;
+  const DWORD signalled = WaitForMultipleObjects(count, handles.data() + first, FALSE, timeout_ms);
+  // Timeout and failure codes lie above the handle range and give false.
+  return signalled < WAIT_OBJECT_0 + count;
+}
+
+// Tests all handles once, group by group, without blocking.
+bool AnySignalled(const std::vector<HANDLE>& handles) {
+  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+    if (WaitForGroup(handles, first, 0)) return true;
+  }
+  return false;
+}
+
+// Blocking on one group would miss signals in the others, so this tests all of them in rounds.
+// The last round comes after the time is up, so a change during the last pause is still seen.
+bool WaitInRounds(const std::vector<HANDLE>& handles, DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  while (!AnySignalled(handles)) {
+    DWORD pause = kRoundPauseMs;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= timeout_ms) return false;
+      if (timeout_ms - passed < pause) pause = static_cast<DWORD>(timeout_ms - passed);
+    }
+    Sleep(pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +97,15 @@
 bool FileWatch::Wait(int timeout_ms) {
   std::vector<HANDLE> handles;
   for (const State::Folder& folder : state_->folders) handles.push_back(folder.notification);
-  // The system waits on 1 to 64 handles; otherwise this sleeps out the time and returns false,
-  // though TakeChanges, testing folder by folder, can still find changes.
-  if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
-    Sleep(static_cast<DWORD>(timeout_ms));
+  const DWORD timeout = static_cast<DWORD>(timeout_ms);
+  // The system does not wait on an empty set; without folders this only sleeps out the time.
+  if (handles.empty()) {
+    Sleep(timeout);
     return false;
   }
-  const DWORD signalled =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_ms);
-  // Timeout and failure codes lie above the handle range and give false.
-  return signalled < WAIT_OBJECT_0 + handles.size();
+  // A single system wait wakes at the signal itself, so rounds are only for what exceeds it.
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return WaitForGroup(handles, 0, timeout);
+  return WaitInRounds(handles, timeout);
 }
 
 void FileWatch::TakeChanges(std::vector<std::string>* paths, bool* all) {
